When the shared table of JDK classes, methods and strings cannot be completed, the next call of `jdk_classes` starts from scratch. It overwrites the global references it already holds, so every failed attempt leaks them. The method lookups also carry on with an exception pending after one of them fails, which JNI forbids. A failed attempt should leak nothing, and resolution should stop at the first failure with the exception cleared. The pairing of each `Key` with its text, today kept in order by hand, should be checked by the build. Results for callers stay the same.

The table behind `jdk_classes` is filled in three steps: classes, then method IDs, then the empty array and the strings. The comment in `jdk_classes` says that a failure leaves `ready` false and the next call tries again. Retrying is right, because a failure may come from a passing shortage of memory. The trouble is what a retry does to the slots that the previous attempt has already filled.

`resolve_classes` assigns every slot unconditionally, starting with `c.map = global_class(env, "java/util/Map")`. A second attempt therefore makes a new global reference and writes it over the old one. Nobody holds the old reference any more, so nobody can delete it. `resolve_strings` does the same with `no_strings`, `nul` and each element of `keys`.

Take a runtime where the lookup of `String.join` fails. Under the present lines, one call of `jdk_classes` makes 8 global references to classes, fails in `resolve_methods` and returns null. Three such calls make 24 references, of which 16 can no longer be reached. `jdk_classes` is called from the request handling and the file system code, so a lasting failure probably repeats with every request, and the leak grows with it.

A passing failure leaks as well, though only once. Suppose that `NewStringUTF` fails for `"linkPath"`, the last key, on the first attempt. By then 8 classes, `no_strings`, `nul` and 13 keys hold 23 global references. The second attempt succeeds and makes all 24 again, so the first 23 are lost for the life of the process.

The second fault is in `resolve_methods`. It runs ten lookups in a row and calls `clear_exception` only after the last one. A failed `GetMethodID` or `GetStaticMethodID` leaves an exception pending, and JNI does not allow another lookup in that state. In the `String.join` case, four more `GetMethodID` calls follow with the error pending. A checking VM may abort there, where the bridge means to return null quietly. `resolve_classes` avoids this by clearing after each lookup, so the two functions do not even agree.

I see two ways to stop the leak. One is to delete everything when an attempt fails, either by a cleanup pass over the slots or by building the table from `GlobalRef` owners and publishing them at the end. The other is to keep what was resolved and fill only the slots that are still empty. I prefer the second. A cleanup pass would need another list of the slots to maintain, and it would throw away references that the next attempt has to make again, possibly while memory is still short.

Keeping the slots is sound because of what they hold. The classes belong to the JDK, and a global reference keeps its class loaded, so a method ID found through it stays valid between attempts. The strings are immutable and the array has length zero. Nothing in a partly filled table can go stale, so resuming gives the same table as starting afresh.

The filling goes into one helper, `fill`, which takes the slot by reference and a callable that makes the local reference. It returns true at once when the slot is already set. Otherwise it makes the local reference, clears a failure, and stores the global one. It also checks for an exception after `NewGlobalRef`, because the comment on `global` promises a cleared exception when either step fails, while the present code does not look after the second. Method IDs are not references, so `fill_method` and `fill_static_method` store them directly under the same rule.

With helpers that return bool, each resolve step can be an `&&` chain that stops at the first failure. That settles the pending exception: every helper clears its own before it returns, and no later lookup runs after a failed one. The order of classes, methods and strings stays as it is. The separate lists of null tests at the end of `resolve_classes` and `resolve_methods` are no longer needed, since each slot is tested where it is filled.

Under the new lines, three failing calls in the `String.join` case make 8 global references in total. The second and third calls pass over the filled slots, repeat only the lookup that failed, and return null as before. In the `"linkPath"` case, the second attempt makes exactly one new reference and the table holds 24. Those 24 are also the upper limit for the process, however many attempts it takes.

Resuming relies on the slots being null at the start. `classes` is a static object without an initializer, so its storage is zeroed before first use, and I want a comment to say that this now matters. Threads are not a new concern. The slots are written only under the mutex, and the table is handed out only once `ready` is true, so no reader meets a half-filled one.

The strings have one more weak point. `kKeyTexts` has to follow the order of `Key`, and the present `static_assert` compares only the counts. If someone swapped `"size"` and `"kbLeft"`, the build would pass and `keys` would hold the wrong string for both. The bridge would then read the free space as a size without any error.

I therefore pair each text with its `Key` in one entry and check the entries at compile time. Entry 7 must hold `Key::kSize`, whose value is 7; with the two entries swapped it would hold `Key::kKbLeft`, whose value is 8, and the build would stop. The same loop catches a missing, repeated or surplus entry. It cannot tell whether a text is the right one for its key, but the two now stand side by side, where a reader can compare them. `KeyText` then finds the shared string through the entry's own `Key` instead of a bare index.

A test should use a `JNIEnv` whose function table is a copy with a few replaced entries: one that fails a chosen lookup, and one that counts `NewGlobalRef`. It should pin down that repeated failures do not raise the count, that no lookup runs with an exception pending, and that `jdk_classes` succeeds once the lookup works again. The table is resolved once per process, so such a test needs a process in which nothing has resolved it yet. The existing accessor tests still cover the ordinary path, since a successful first attempt makes the same lookups in the same order.

@@ -3,8 +3,9 @@
  * missing or unusable value into a fixed number. Two sets of entry points share the same helpers:
  * the exported functions take a text key and check that the map is a java.util.Map, while the
  * others take a Key and a table the caller already got from jdk_classes. That table is filled
- * under a lock and, once complete, read without one. A failed read looks like an absent value, and
- * a failed write is not reported.
+ * under a lock and, once complete, read without one; an attempt that fails keeps what it got, and
+ * the next call goes on from there. A failed read looks like an absent value, and a failed write is
+ * not reported.
  */
 #include "util.h"
 
@@ -15,81 +16,125 @@
 namespace halvex {
 namespace {
 
-// In the order of Key.
-constexpr const char* kKeyTexts[] = {
-    "status", "error",  "type",   "writable", "last_modified", "last_accessed", "creation_time",
-    "size",   "kbLeft", "handle", "children", "bytesRead",     "bytesWritten",  "linkPath",
+// One of the bridge's own keys with its text in the host's maps.
+struct KeyEntry {
+  Key key;
+  const char* text;
 };
-// A Key without its text, or a text without its Key, stops the build here. Only the counts are
-// compared; the order has to be kept by hand.
-static_assert(sizeof kKeyTexts / sizeof kKeyTexts[0] == static_cast<size_t>(Key::kCount));
-
-// A global reference to a new local one, which goes; null (exception cleared) when either failed.
-template <typename T>
-T global(JNIEnv* env, T local) {
-  LocalRef<T> owned(env, local);
+
+constexpr KeyEntry kKeyEntries[] = {
+    {Key::kStatus, "status"},
+    {Key::kError, "error"},
+    {Key::kType, "type"},
+    {Key::kWritable, "writable"},
+    {Key::kLastModified, "last_modified"},
+    {Key::kLastAccessed, "last_accessed"},
+    {Key::kCreationTime, "creation_time"},
+    {Key::kSize, "size"},
+    {Key::kKbLeft, "kbLeft"},
+    {Key::kHandle, "handle"},
+    {Key::kChildren, "children"},
+    {Key::kBytesRead, "bytesRead"},
+    {Key::kBytesWritten, "bytesWritten"},
+    {Key::kLinkPath, "linkPath"},
+};
+
+// True when every entry stands at the number of its Key and the entries end at kCount.
+constexpr bool keys_in_order() {
+  size_t place = 0;
+  for (const KeyEntry& entry : kKeyEntries) {
+    if (static_cast<size_t>(entry.key) != place) return false;
+    ++place;
+  }
+  return place == static_cast<size_t>(Key::kCount);
+}
+// A Key that is missing, repeated or out of place stops the build here. Whether a text is the right
+// one for the Key beside it has to be checked by eye.
+static_assert(keys_in_order());
+
+// Fills an empty slot of the table with a global reference to the new local one that `make` gives.
+// A slot filled by an earlier attempt is kept, since overwriting it would leak its reference. False
+// (exception cleared) when the slot could not be filled.
+template <typename T, typename Make>
+bool fill(JNIEnv* env, T& slot, Make make) {
+  if (slot != nullptr) return true;
+  const LocalRef<T> local(env, make());
   // FindClass and the New... calls signal failure by null with an exception pending, which has to
   // be cleared before most other JNI calls.
-  if (clear_exception(env) || !owned) return nullptr;
-  return static_cast<T>(env->NewGlobalRef(owned.get()));
-}
-
-jclass global_class(JNIEnv* env, const char* name) { return global(env, env->FindClass(name)); }
-
-// Each lookup clears its own failure, so the later ones start with no exception pending, and the
-// final test catches a class left null.
+  if (clear_exception(env) || !local) return false;
+  slot = static_cast<T>(env->NewGlobalRef(local.get()));
+  return !clear_exception(env) && slot != nullptr;
+}
+
+bool fill_class(JNIEnv* env, jclass& slot, const char* name) {
+  return fill(env, slot, [&] { return env->FindClass(name); });
+}
+
+// The same for method IDs, which are stored as they come.
+bool fill_method(JNIEnv* env, jmethodID& slot, jclass owner, const char* name,
+                 const char* signature) {
+  if (slot != nullptr) return true;
+  slot = env->GetMethodID(owner, name, signature);
+  return !clear_exception(env) && slot != nullptr;
+}
+
+bool fill_static_method(JNIEnv* env, jmethodID& slot, jclass owner, const char* name,
+                        const char* signature) {
+  if (slot != nullptr) return true;
+  slot = env->GetStaticMethodID(owner, name, signature);
+  return !clear_exception(env) && slot != nullptr;
+}
+
+// Each resolve step stops at its first failure, which is cleared by then, so no lookup starts with
+// an exception pending.
 bool resolve_classes(JNIEnv* env, JdkClasses& c) {
-  c.map = global_class(env, "java/util/Map");
-  c.hash_map = global_class(env, "java/util/HashMap");
-  c.list = global_class(env, "java/util/List");
-  // For an array class FindClass takes the descriptor, with L and semicolon; the plain classes go
-  // without them.
-  c.object_array = global_class(env, "[Ljava/lang/Object;");
-  c.string = global_class(env, "java/lang/String");
-  c.number = global_class(env, "java/lang/Number");
-  c.boolean = global_class(env, "java/lang/Boolean");
-  c.long_class = global_class(env, "java/lang/Long");
-  return c.map && c.hash_map && c.list && c.object_array && c.string && c.number && c.boolean &&
-         c.long_class;
+  return fill_class(env, c.map, "java/util/Map") &&
+         fill_class(env, c.hash_map, "java/util/HashMap") &&
+         fill_class(env, c.list, "java/util/List") &&
+         // For an array class FindClass takes the descriptor, with L and semicolon; the plain
+         // classes go without them.
+         fill_class(env, c.object_array, "[Ljava/lang/Object;") &&
+         fill_class(env, c.string, "java/lang/String") &&
+         fill_class(env, c.number, "java/lang/Number") &&
+         fill_class(env, c.boolean, "java/lang/Boolean") &&
+         fill_class(env, c.long_class, "java/lang/Long");
 }
 
 // Method IDs are not references and need no global copy. They stay valid while their class is
 // loaded, which the global references to the classes ensure.
 bool resolve_methods(JNIEnv* env, JdkClasses& c) {
-  c.map_get = env->GetMethodID(c.map, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
-  c.map_put =
-      env->GetMethodID(c.map, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-  c.hash_map_init = env->GetMethodID(c.hash_map, "<init>", "()V");
-  c.list_to_array = env->GetMethodID(c.list, "toArray", "()[Ljava/lang/Object;");
-  // This overload returns an array of its argument's runtime type, so passing no_strings gives a
-  // String[] where the one above gives an Object[].
-  c.list_to_typed_array =
-      env->GetMethodID(c.list, "toArray", "([Ljava/lang/Object;)[Ljava/lang/Object;");
-  c.string_join = env->GetStaticMethodID(
-      c.string, "join", "(Ljava/lang/CharSequence;[Ljava/lang/CharSequence;)Ljava/lang/String;");
-  c.number_int_value = env->GetMethodID(c.number, "intValue", "()I");
-  c.number_long_value = env->GetMethodID(c.number, "longValue", "()J");
-  c.boolean_value = env->GetMethodID(c.boolean, "booleanValue", "()Z");
-  c.long_init = env->GetMethodID(c.long_class, "<init>", "(J)V");
-  if (clear_exception(env)) return false;
-  return c.map_get && c.map_put && c.hash_map_init && c.list_to_array && c.list_to_typed_array &&
-         c.string_join && c.number_int_value && c.number_long_value && c.boolean_value &&
-         c.long_init;
+  return fill_method(env, c.map_get, c.map, "get", "(Ljava/lang/Object;)Ljava/lang/Object;") &&
+         fill_method(env, c.map_put, c.map, "put",
+                     "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;") &&
+         fill_method(env, c.hash_map_init, c.hash_map, "<init>", "()V") &&
+         fill_method(env, c.list_to_array, c.list, "toArray", "()[Ljava/lang/Object;") &&
+         // This overload returns an array of its argument's runtime type, so passing no_strings
+         // gives a String[] where the one above gives an Object[].
+         fill_method(env, c.list_to_typed_array, c.list, "toArray",
+                     "([Ljava/lang/Object;)[Ljava/lang/Object;") &&
+         fill_static_method(env, c.string_join, c.string, "join",
+                            "(Ljava/lang/CharSequence;[Ljava/lang/CharSequence;)"
+                            "Ljava/lang/String;") &&
+         fill_method(env, c.number_int_value, c.number, "intValue", "()I") &&
+         fill_method(env, c.number_long_value, c.number, "longValue", "()J") &&
+         fill_method(env, c.boolean_value, c.boolean, "booleanValue", "()Z") &&
+         fill_method(env, c.long_init, c.long_class, "<init>", "(J)V");
 }
 
 // Needs c.string for the empty array, so it runs after resolve_classes.
 bool resolve_strings(JNIEnv* env, JdkClasses& c) {
-  c.no_strings = global(env, env->NewObjectArray(0, c.string, nullptr));
+  if (!fill(env, c.no_strings, [&] { return env->NewObjectArray(0, c.string, nullptr); })) {
+    return false;
+  }
   const jchar nul = 0;
   // NewString takes a length, so the zero character becomes a string of length 1; NewStringUTF
   // would take it as the end and give "".
-  c.nul = global(env, env->NewString(&nul, 1));
-  bool all = c.no_strings && c.nul;
-  for (int i = 0; i < static_cast<int>(Key::kCount); ++i) {
-    c.keys[i] = global(env, env->NewStringUTF(kKeyTexts[i]));
-    all = all && c.keys[i];
-  }
-  return all;
+  if (!fill(env, c.nul, [&] { return env->NewString(&nul, 1); })) return false;
+  for (const KeyEntry& entry : kKeyEntries) {
+    jstring& slot = c.keys[static_cast<int>(entry.key)];
+    if (!fill(env, slot, [&] { return env->NewStringUTF(entry.text); })) return false;
+  }
+  return true;
 }
 
 // The value under `key` as a local reference, or null when there is none or `get` failed.
@@ -154,10 +199,10 @@
 class KeyText {
  public:
   KeyText(JNIEnv* env, const JdkClasses* jdk, const char* key) : local_(env, nullptr) {
-    for (int i = 0; i < static_cast<int>(Key::kCount); ++i) {
+    for (const KeyEntry& entry : kKeyEntries) {
       // The match is exact: "size" takes the shared string, "Size" gets a new one.
-      if (std::strcmp(key, kKeyTexts[i]) == 0) {
-        text_ = jdk->keys[i];
+      if (std::strcmp(key, entry.text) == 0) {
+        text_ = jdk->key(entry.key);
         return;
       }
     }
@@ -190,6 +235,7 @@
 
 const JdkClasses* jdk_classes(JNIEnv* env) {
   static std::mutex mutex;
+  // Static storage starts zeroed, so every slot is null until an attempt fills it.
   static JdkClasses classes;
   static std::atomic<bool> ready{false};
   // Pairs with the release store below: a thread that sees true here also sees the fields written
@@ -198,7 +244,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   // Tested again under the lock, since another thread may have finished while this one waited. The
   // && chain keeps the order, as methods need the classes; a failure leaves `ready` false and the
-  // next call tries again.
+  // next call fills the slots that are still empty. Until `ready` is true nobody gets `classes`, so
+  // a partly filled table is never read outside the lock.
   if (!ready.load(std::memory_order_relaxed) && resolve_classes(env, classes) &&
       resolve_methods(env, classes) && resolve_strings(env, classes)) {
     ready.store(true, std::memory_order_release);
